The camera view used by the name tag placement tests is fixed at an 800 by 600 window, so a corner calculation that had those two numbers built in would still pass for such a view. Let a test choose the window size, and check that the text box lands in the right place in a smaller, a larger and a portrait window. Players can be expected to run at many resolutions.

`lookAlongY` takes only the camera position and always sets `windowWidth` to 800 and `windowHeight` to 600. A tag placed and cornered with such a view therefore says nothing about whether the window fields are really read. If `corner` multiplied by a literal 800 and 600, an expectation such as `600 - 50` for `left` would still hold. The `View` struct carries the window size precisely because it varies, so the tests should vary it too.

I give `lookAlongY` two more parameters, `windowWidth` and `windowHeight`, with 800 and 600 as defaults. Calls that pass no size, or only a position, keep the view they get today. A new test could instead overwrite the two fields on the returned view, but the helper already exists to describe the camera in one expression, and a size argument keeps the loop body short. The projection matrix stays as it is: the helper maps x over depth and z over depth directly to the screen, so the expected positions remain easy to work out by hand.

The new test uses one anchor, (5, 10, 5), with the crouching offset 0.4 and a 100 by 20 text box. The depth is 10, so `screenX` is 0.5, which is three quarters of the way across the window. The distance is about 12.25, so the offset lowers the tag by about 0.03266 and `screenY` is about 0.46734. That is about 0.2663 of the way down. In today's 800 by 600 view this anchor gives `left` 550 and `top` about 149. In a 1920 by 1080 view it should give 1440 - 50 = 1390 and about 287 - 10 = 277, and in a 640 by 480 view 430 and about 117.

I choose the three sizes so that they catch different mistakes. 640 by 480 has the same 4:3 shape as the default, so it isolates a fixed pixel size. 1920 by 1080 changes the aspect ratio as well. 720 by 1280 is taller than it is wide, so an assumption that the width is the larger side would show up. The test also pins `screenX` and `screenY` to the same values in all three windows, because they are documented as normalised device units and the helper's projection does not depend on the window size.

`left` can be compared exactly, since 0.5 and three quarters of each width are exact in floating point. `top` passes through a square root and a division before it becomes an integer, so I allow one pixel, as the neighbouring check on `top` does. I leave out a window of zero size, because what the placement should do there still has to be checked. The program's behaviour does not change; only the tests do.

@@ -8,7 +8,8 @@
 
 // A camera at `at` looking along +Y with Z up and a 90 degree view: a point (x, y, z) in front of
 // it lands on the screen at ((x - at.x) / depth, (z - at.z) / depth), depth = y - at.y.
-NameTagPlacement::View lookAlongY(const Vec3f& at = {}) {
+// The window is 800 x 600 unless the test asks for another size.
+NameTagPlacement::View lookAlongY(const Vec3f& at = {}, int32_t windowWidth = 800, int32_t windowHeight = 600) {
     NameTagPlacement::View view;
     view.position = at;
     view.direction = {0.0f, 1.0f, 0.0f};
@@ -16,8 +17,8 @@
                            0, 0, 1, -at.z, //
                            0, 1, 0, -at.y, //
                            0, 1, 0, -at.y};
-    view.windowWidth = 800;
-    view.windowHeight = 600;
+    view.windowWidth = windowWidth;
+    view.windowHeight = windowHeight;
     return view;
 }
 
@@ -59,6 +60,33 @@
     ASSERT_TRUE(tag.corner(view, 100, 20, left, top));
     EXPECT_EQ(left, 600 - 50);
     EXPECT_NEAR(top, 159 - 10, 1); // distance 12.25: y = 0.5 - 0.0327
+}
+
+TEST(NameTagPlacement, TheTextBoxFollowsTheWindowSize) {
+    struct Case {
+        int32_t windowWidth;
+        int32_t windowHeight;
+        int32_t left;
+        int32_t top;
+    };
+    // One anchor, half right and half up, crouching: 0.75 across and 0.2663 down any window.
+    const Case cases[] = {
+        {640, 480, 480 - 50, 127 - 10},
+        {1920, 1080, 1440 - 50, 287 - 10},
+        {720, 1280, 540 - 50, 340 - 10}, // taller than wide
+    };
+    for (const Case& c : cases) {
+        const NameTagPlacement::View view = lookAlongY({}, c.windowWidth, c.windowHeight);
+        const NameTagPlacement tag = NameTagPlacement::place({5.0f, 10.0f, 5.0f}, 0.4f, view);
+        ASSERT_TRUE(tag.shown) << c.windowWidth << " x " << c.windowHeight;
+        EXPECT_NEAR(tag.screenX, 0.5f, 1e-5f) << c.windowWidth << " x " << c.windowHeight;
+        EXPECT_NEAR(tag.screenY, 0.46734f, 1e-5f) << c.windowWidth << " x " << c.windowHeight;
+        int32_t left = 0;
+        int32_t top = 0;
+        ASSERT_TRUE(tag.corner(view, 100, 20, left, top));
+        EXPECT_EQ(left, c.left) << c.windowWidth << " x " << c.windowHeight;
+        EXPECT_NEAR(top, c.top, 1) << c.windowWidth << " x " << c.windowHeight;
+    }
 }
 
 TEST(NameTagPlacement, HidesBeforeDividingOrConverting) {
